compress_file gives the encoder one buffer of fixed size, and a stream that needs more room is reported as "compression failed" although nothing is wrong with the input. Brotli guarantees that starting size only from quality 2 up, so a fast, low-quality build could be refused on data that does not compress. Packing should succeed when the finished stream is longer than first expected, with the output still one complete stream. Files that already fit should produce the same bytes as today, and real encoder failures should keep the present message.

compress_file sizes its output string with BrotliEncoderMaxCompressedSize, then makes exactly one call to BrotliEncoderCompressStream with BROTLI_OPERATION_FINISH. The result counts as good only if that call returns true and BrotliEncoderIsFinished agrees. If the buffer fills before the encoder is done, the call itself can succeed, but the second condition is false. The function then returns "compression failed for" plus the path, and the existing comment says openly that a buffer that is too small ends this way.

That would be harmless if the starting size were always a real upper bound. Brotli documents the value of BrotliEncoderMaxCompressedSize as valid only for quality 2 and higher, provided no flushes are performed. There are no flushes here, but quality is a parameter of compress_file, and the tool's main passes on a number converted to int. I still have to check which range main accepts, but 0 and 1 are legitimate Brotli qualities and the obvious choice for a quick development build. The other starting size, input.size() + 1024, is a plain guess for the case where the library returns 0 because the size is too large for it.

A concrete case shows the difference. Suppose the buffer starts at 1000 bytes and the finished stream needs 1200. Today the single call writes 1000 bytes, available_out drops to 0, the encoder still holds 200 bytes, and the caller gets the failure text. With the new loop, the first call ends the same way, but the buffer then grows by the larger of 500 and 65536, so it becomes 66536 bytes long. The second call writes the remaining 200 bytes and leaves 65336 free, and the string is cut to 1200.

I considered simply adding a larger margin to the starting size. That only moves the guess, because I would have to justify a number for qualities where the library itself gives no promise, and all other files would pay for the margin. Refusing qualities below 2 would be worse, since it takes away settings that probably work for most inputs. The encoder is already a streaming one that can be called again with more room, so continuing where it stopped is the natural answer, and no work done so far is lost.

I put the loop into a file-local function, encode_all, because compress_file has to destroy the encoder state on both success and failure. With the loop in its own function, a failed step can return false directly, and the single BrotliEncoderDestroyInstance call after it still covers both outcomes. The string passed in carries the starting size and comes back holding just the stream, so the cut to the real length moves into the helper too. compress_file keeps its signature and its failure message, and nothing outside the file needs to know about the helper.

Two details in the loop need care. Resizing the string can move its storage, so next_out must be computed again from stream.data() plus the number of bytes already filled. The input side must not be reset: available_in and next_in are advanced by the encoder, and the second call has to continue from them, otherwise data would be fed twice. Growing by half of the current size keeps the number of rounds small for large files, and the 64 KiB minimum keeps a small buffer from creeping up in tiny steps. A buffer of 1000000 bytes, for instance, grows to 1500000.

The loop also must not run forever. Growing makes sense only when the buffer is full, so if the encoder is unfinished while available_out is not 0, I return false. Today's code treats that state as a failure as well, so the outcome and its text stay the same. A call that returns false is likewise still a failure, without any retry.

For a stream that fits, nothing changes. With a 1000-byte buffer and a 300-byte stream, the first call finishes with 700 bytes left and both versions cut the string to 300. The encoder sees the same input, operation and output room in that first call, so the bytes are the same and write_if_changed has no new reason to rewrite the file. A stream that takes several calls is still one stream, which matters because the runtime decoder relies on one complete stream per file.

A test should pack incompressible bytes at qualities 0 and 1, decode the result and compare it with the input. An ordinary file should also give the same output as before, and an empty one should still decode to nothing. Such inputs may well fit the starting size, so I would also lower that size temporarily to force several rounds of growth. The comments that describe a buffer sized in advance and a single call have to be corrected along with the code.

@@ -1,11 +1,13 @@
 /*
  * Turns one file into a complete Brotli stream in a single in-memory pass and stores it only when
  * the result differs from what is already on disk. The input is read whole, encoded into a buffer
- * sized in advance, cut to its real length and handed to the writer. Failures travel back as text,
- * where an empty string means success, so every early return must carry a message.
+ * that starts at the expected size and grows when the stream needs more, cut to its real length and
+ * handed to the writer. Failures travel back as text, where an empty string means success, so every
+ * early return must carry a message.
  */
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,40 @@
   return !ec;
 }
 
+namespace {
+
+// Least room added to a full output buffer, so a small one does not creep up in tiny steps.
+constexpr size_t kMinGrowth = 64 * 1024;
+
+// Encodes all of `input` as one finished stream. On entry the size of `stream` is the room to start
+// with; on success it holds exactly the encoded bytes. The caller keeps ownership of `state`.
+bool encode_all(BrotliEncoderState* state, const std::string& input, std::string& stream) {
+  size_t available_in = input.size();
+  auto* next_in = reinterpret_cast<const uint8_t*>(input.data());
+  size_t available_out = stream.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(stream.data());
+  while (true) {
+    if (!BrotliEncoderCompressStream(state, BROTLI_OPERATION_FINISH, &available_in, &next_in,
+                                     &available_out, &next_out, nullptr)) {
+      return false;
+    }
+    if (BrotliEncoderIsFinished(state)) break;
+    // Unfinished with room to spare means the encoder is stuck, and more room would not help.
+    if (available_out != 0) return false;
+    const size_t filled = stream.size();
+    available_out = std::max(filled / 2, kMinGrowth);
+    stream.resize(filled + available_out);
+    // The resize may have moved the bytes, so the write position is taken afresh.
+    next_out = reinterpret_cast<uint8_t*>(stream.data()) + filled;
+  }
+  // The encoder counts available_out down as it writes: a 1000-byte buffer with 700 left is cut to
+  // 300.
+  stream.resize(stream.size() - available_out);
+  return true;
+}
+
+}  // namespace
+
 std::string compress_file(const std::filesystem::path& in, const std::filesystem::path& out,
                           int quality) {
   std::string input;
@@ -56,22 +92,13 @@
   BrotliEncoderSetParameter(state, BROTLI_PARAM_SIZE_HINT,
                             static_cast<uint32_t>(input.size() > UINT32_MAX ? 0 : input.size()));
 
+  // Brotli guarantees this bound only from quality 2 up. Below that it is just a starting size, and
+  // encode_all adds room if the stream runs past it.
   std::string stream(BrotliEncoderMaxCompressedSize(input.size()), '\0');
   if (stream.empty()) stream.resize(input.size() + 1024);  // size too large for the bound
-  size_t available_in = input.size();
-  auto* next_in = reinterpret_cast<const uint8_t*>(input.data());
-  size_t available_out = stream.size();
-  auto* next_out = reinterpret_cast<uint8_t*>(stream.data());
-  // The whole input and the whole buffer go in at once, with no loop to supply more room. A buffer
-  // that turns out too small leaves the encoder unfinished, which is reported as a failure.
-  const bool ok = BrotliEncoderCompressStream(state, BROTLI_OPERATION_FINISH, &available_in,
-                                              &next_in, &available_out, &next_out, nullptr) &&
-                  BrotliEncoderIsFinished(state);
+  const bool ok = encode_all(state, input, stream);
   BrotliEncoderDestroyInstance(state);
   if (!ok) return "compression failed for " + in.string();
-  // The encoder counts available_out down as it writes: a 1000-byte buffer with 700 left is cut to
-  // 300.
-  stream.resize(stream.size() - available_out);
 
   // The error code is not looked at, because a folder that could not be made shows up as a failed
   // write on the next line.
